A program that tracks held keys can end up with a key stuck down. If the player holds an arrow key and a message box, another window or a menu takes the keyboard, the release goes there and the program's window never gets its KeyUp. Today only releases that arrive during a pause are kept for the program. A top-level window that got a KeyDown should also get the KeyUp when it loses the keyboard focus or a menu opens, even if the key is physically still down. That release should not be reported a second time when the key finally comes up. Input during a pause should still be dropped as now.

The event filter currently cares about one situation only, the pause. Its first statement returns `Event_Skip` whenever `inPause` is false, so outside `pauseMs` it observes nothing. During a pause it stores each `wxEVT_KEY_UP` that has a widget and a virtual key in `heldKeyUps` and ignores the other listed input events. The comment above `heldKeyUps` gives the purpose: a program that tracks held keys must not miss a release.

That purpose is only half met, because a pause is not the only way to lose a release. wxWidgets sends a key event to whichever widget has the focus at that moment. If a key goes down in the game's canvas and a message box then takes the focus, the release belongs to the box. The canvas has had a KeyDown and never gets the matching KeyUp. An open menu causes the same loss, because GTK menus take the keyboard while they are shown.

Take the left arrow, whose virtual key is 0x25, as an example. The user presses it, and with `inPause` false the filter returns `Event_Skip`, so the program sees KeyDown 0x25. A box opens and the canvas gets `wxEVT_KILL_FOCUS`, which the filter also skips without noting anything. The user lets go of the arrow in the box. `heldKeyUps` is still empty, so a program that keeps a table of held keys continues to treat 0x25 as down after the box closes, until the key is pressed and released again.

The filter is the right place to solve this. It sees every event before any window does, it is installed once for the whole run, and it already feeds the queue of late releases. The delivery path exists too: `flushPaints` is documented as delivering what a pause held back, and it runs after each event handed to a program and in the loops. A release queued on focus loss should therefore reach the program shortly afterwards without any new plumbing, although I still want to confirm that this delivery does not depend on a pause having happened.

What is missing is a memory of which keys are down. I add a small `KeyTracker` that maps a widget and a virtual key to a state. The state is `Down` after a press that went to the program, and `GivenUp` once the release has been queued early. On `wxEVT_KILL_FOCUS` the keys of that widget that are `Down` go into `heldKeyUps`. On `wxEVT_MENU_OPEN` every tracked key that is `Down` does, because the event comes from the menu and there is only one keyboard.

In the same example, the press now records the canvas with 0x25 as `Down`. The focus loss pushes that pair into `heldKeyUps` and marks the entry `GivenUp`, so the program is due one KeyUp 0x25. Whatever happens to the arrow inside the box no longer matters. When the user presses the arrow again in the canvas, the entry goes back to `Down` and the normal cycle starts over.

The `GivenUp` state is there for the key that is still held when the focus returns. Auto-repeat normally continues only for the last key pressed, so a user holding 0x25 and then SPACE may come back and release the arrow without another KeyDown for it. Without a memory of the early report, the program would get KeyUp 0x25 twice. `released` returns false for such an entry, and the filter ignores the event. The cost is that the program regards the arrow as up although a finger is still on it. I prefer that to a key that stays down with nobody touching it.

I considered asking for the physical key state when the focus returns instead, and sending releases for keys that are no longer down. That would keep a truly held key alive, but the program would go on believing in the key for as long as the box is open, and timer ticks keep arriving during a message box. A game would keep moving in the meantime. Acting at the moment the focus is lost avoids this and needs no query to the display.

Tracking is by virtual key rather than by hardware keycode, because the virtual key is what the program was told. If a keypad key goes down as a digit and comes up as an arrow because Shift was pressed in between, the digit's entry remains `Down` and is released at the next focus loss. A keycode match would remove that entry even though the program never got a KeyUp for the digit.

Only the canvas of a top-level window is tracked. `pressed` asks `windowOfWidget` and leaves out records whose `dialog` flag is set, since dialog procedures are documented as receiving InitDialog, Command, Timer and Paint, and not keys. An edit field or a button should map to no window at all, so typing into one records nothing. Without this check, a dialog could start getting KeyUp messages it has never had to expect.

The pause keeps its behaviour for ordinary keys. A press during a pause is ignored and not recorded, so the tracker never claims that the program saw it. A release during a pause still goes into `heldKeyUps`, including one whose press was itself dropped. The single exception is a key already given up, whose release is discarded because the program has its KeyUp. A focus loss during a pause queues its releases as well, and they wait until the pause is over. The list of other ignored events moves into `isInput` with the same members, except for the key press, which is handled before that test.

Widget pointers need some care now that they are kept for longer. A window can be destroyed with keys still recorded, and a later widget could be allocated at the same address and inherit them. On `wxEVT_DESTROY` the tracker therefore removes the widget from its map and from `heldKeyUps`. I take the pointer from the event's `GetWindow` and only compare it, because a `dynamic_cast` to `wxWindow*` can fail once the destructor is already running. Removing the queued entries uses `std::remove_if`, so `<algorithm>` joins the includes.

The filter's name no longer fits its job, so it becomes `InputFilter`, and the one line in `ensureApp` that creates it follows. The class sits in an unnamed namespace, so no other file can refer to the old name. `heldKeyUps` keeps its element type under the alias `WidgetKey`, so the code that empties it can stay as it is.

A test should press a key in a window, move the focus away, and expect exactly one KeyUp with the same virtual key. It should then return the focus, release the key, and expect no second one. A second case should do the same by opening a menu. A third should press the key again after the focus returns and check that its release is reported normally. For the pause, a press and release that both fall inside it should still give no KeyDown and one KeyUp, and a window destroyed with a key held should leave nothing for a window created afterwards.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -29,9 +30,70 @@
 
 namespace {
 
-// Key releases that came during a pause, delivered once it is over (so a
-// program that tracks held keys does not miss a release).
-std::vector<std::pair<wxWindow*, int>> heldKeyUps;
+// A widget and a virtual key that went to it.
+using WidgetKey = std::pair<wxWindow*, int>;
+
+// Key releases a program has still to be told of (so one that tracks held keys
+// does not miss any): those that came during a pause, delivered once it is
+// over, and those of keys still down when the keyboard went elsewhere.
+std::vector<WidgetKey> heldKeyUps;
+
+// Remembers which keys the programs believe to be down. The release of a key
+// goes to whatever has the keyboard by then, so a window that loses it while a
+// key is down is given the release at once.
+class KeyTracker {
+public:
+    // A press on its way to the widget. Only the canvas of a top-level window
+    // counts: dialog procedures receive no keys.
+    void pressed(wxWindow* win, int vk) {
+        Window w = windowOfWidget(win);
+        if (w && !w->dialog) keys[{win, vk}] = State::Down;
+    }
+
+    // A release that came to the widget; false when the program was given it
+    // earlier and must not get it twice.
+    bool released(wxWindow* win, int vk) {
+        auto it = keys.find({win, vk});
+        if (it == keys.end()) return true;
+        const bool wanted = it->second == State::Down;
+        keys.erase(it);
+        return wanted;
+    }
+
+    void focusLost(const wxWindow* win) {
+        for (auto& entry : keys)
+            if (entry.first.first == win) giveUp(entry);
+    }
+
+    // An open menu takes the keyboard from whichever window had it.
+    void menuOpened() {
+        for (auto& entry : keys) giveUp(entry);
+    }
+
+    // The widget is going away; a later one may get the same address.
+    void forget(const wxWindow* win) {
+        for (auto it = keys.begin(); it != keys.end();)
+            it = it->first.first == win ? keys.erase(it) : std::next(it);
+        heldKeyUps.erase(std::remove_if(heldKeyUps.begin(), heldKeyUps.end(),
+                                        [win](const WidgetKey& k) { return k.first == win; }),
+                         heldKeyUps.end());
+    }
+
+private:
+    enum class State {
+        Down,     // the program got the press and no release yet
+        GivenUp,  // the release was handed over before the key came up
+    };
+    using Keys = std::map<WidgetKey, State>;
+
+    static void giveUp(Keys::value_type& entry) {
+        if (entry.second == State::GivenUp) return;
+        entry.second = State::GivenUp;
+        heldKeyUps.push_back(entry.first);
+    }
+
+    Keys keys;
+};
 
 class App : public wxApp {
 public:
@@ -41,26 +103,53 @@
 };
 
 // Drops input while a pause runs, as the original's sleeps did; key releases
-// are kept for later.
-class PauseFilter : public wxEventFilter {
+// are kept for later. At all times it follows the keys that are down, so that
+// a window losing the keyboard still gets their releases.
+class InputFilter : public wxEventFilter {
 public:
     int FilterEvent(wxEvent& event) override {
+        const wxEventType t = event.GetEventType();
+        if (t == wxEVT_KEY_DOWN) return filterKeyDown(static_cast<wxKeyEvent&>(event));
+        if (t == wxEVT_KEY_UP) return filterKeyUp(static_cast<wxKeyEvent&>(event));
+        if (t == wxEVT_KILL_FOCUS)
+            tracker.focusLost(dynamic_cast<wxWindow*>(event.GetEventObject()));
+        else if (t == wxEVT_MENU_OPEN)
+            tracker.menuOpened();
+        else if (t == wxEVT_DESTROY)
+            tracker.forget(static_cast<wxWindowDestroyEvent&>(event).GetWindow());
+        return inPause && isInput(t) ? Event_Ignore : Event_Skip;
+    }
+
+private:
+    // The input a pause drops, besides the keys' own presses and releases.
+    static bool isInput(wxEventType t) {
+        return t == wxEVT_CHAR || t == wxEVT_CHAR_HOOK || t == wxEVT_LEFT_DOWN ||
+               t == wxEVT_LEFT_UP || t == wxEVT_LEFT_DCLICK || t == wxEVT_RIGHT_DOWN ||
+               t == wxEVT_RIGHT_UP || t == wxEVT_MIDDLE_DOWN || t == wxEVT_MOTION ||
+               t == wxEVT_MOUSEWHEEL || t == wxEVT_MENU || t == wxEVT_BUTTON ||
+               t == wxEVT_CHECKBOX || t == wxEVT_CLOSE_WINDOW;
+    }
+
+    int filterKeyDown(wxKeyEvent& event) {
+        // The program never hears of a press during a pause: not tracked.
+        if (inPause) return Event_Ignore;
+        auto* win = dynamic_cast<wxWindow*>(event.GetEventObject());
+        int vk = vkOfEvent(event);
+        if (win && vk) tracker.pressed(win, vk);
+        return Event_Skip;
+    }
+
+    int filterKeyUp(wxKeyEvent& event) {
+        auto* win = dynamic_cast<wxWindow*>(event.GetEventObject());
+        int vk = vkOfEvent(event);
+        const bool known = win && vk;
+        if (known && !tracker.released(win, vk)) return Event_Ignore;
         if (!inPause) return Event_Skip;
-        const wxEventType t = event.GetEventType();
-        if (t == wxEVT_KEY_UP) {
-            auto* win = dynamic_cast<wxWindow*>(event.GetEventObject());
-            int vk = vkOfEvent(static_cast<wxKeyEvent&>(event));
-            if (win && vk) heldKeyUps.emplace_back(win, vk);
-            return Event_Ignore;
-        }
-        if (t == wxEVT_KEY_DOWN || t == wxEVT_CHAR || t == wxEVT_CHAR_HOOK ||
-            t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_UP || t == wxEVT_LEFT_DCLICK ||
-            t == wxEVT_RIGHT_DOWN || t == wxEVT_RIGHT_UP || t == wxEVT_MIDDLE_DOWN ||
-            t == wxEVT_MOTION || t == wxEVT_MOUSEWHEEL || t == wxEVT_MENU ||
-            t == wxEVT_BUTTON || t == wxEVT_CHECKBOX || t == wxEVT_CLOSE_WINDOW)
-            return Event_Ignore;
-        return Event_Skip;
-    }
+        if (known) heldKeyUps.emplace_back(win, vk);
+        return Event_Ignore;
+    }
+
+    KeyTracker tracker;
 };
 
 
@@ -120,7 +209,7 @@
     // keep the decimal point whatever the desktop's language.
     std::setlocale(LC_NUMERIC, "C");
     wxTheApp->SetExitOnFrameDelete(false);
-    wxEvtHandler::AddFilter(new PauseFilter);  // for the whole run
+    wxEvtHandler::AddFilter(new InputFilter);  // for the whole run
     applyCompactStyle();
 }
 
